While a typed password is being checked, the password dialog tells the user too little. The busy bar looks the same after two seconds as after a minute, so a slow check cannot be told from a stuck one. The reason for an earlier failed try stays on display and reads like the result of the check now running. The keyboard focus also ends up on Cancel, so one more Enter drops the check. Show how long the check has been running, take the old reason away when a check starts, and make a repeated Enter harmless.

When the user confirms a password, accept() gets a job from checker_, clears the field, calls SetChecking(true) and starts poll_. SetChecking then disables edit_ and ok_ and shows busy_ and busyBar_. That is all the dialog says for as long as the check runs. The check derives a key from the password, which takes seconds for backups of iOS 10.2 and later, so this state is one that users really look at and not just a flicker.

The first weakness is the bar itself. Its range is 0 to 0, which makes QProgressBar draw a moving pattern without any measure of progress. That is honest, because nothing in the dialog knows how far the derivation is. It also means that the picture after two seconds equals the picture after sixty. A user who wonders whether the program hangs has nothing to go by, and the likely reaction is to cancel a check that is working.

The second weakness is message_. The dialog can open with the reason of an earlier failed try, and neither accept() at the point where the check starts nor SetChecking touches that label. Suppose the dialog opens with "again" as its message and the user types a new password and presses OK. Under the present lines "again" stays on display together with the checking line, and it reads as a verdict on the password that has only just been handed over.

The third weakness is the focus. Qt moves the focus to the next widget that can take it when the focused widget is disabled. SetChecking disables edit_ first, while ok_ is still enabled, and then disables ok_. The focus therefore ends on Cancel, probably the only control left that accepts it. A push button in a QDialog is auto-default unless told otherwise, so a focused Cancel reacts to Enter. Someone who presses Enter a second time out of impatience loses the check.

For the elapsed time I want a small label beside the bar that counts up as minutes and seconds. A percentage or an estimate of the time left would have to be invented, since the job reports only whether it is done. Elapsed time is a fact, and digits need no translation. A sentence around the number would need a new dictionary key, and Translate gives back the key itself when both dictionaries lack it, so a bare clock is the better choice here.

The class declaration has no room for the clock's state, and I do not want to widen the header for something that only this dialog uses. A QLabel subclass in an unnamed namespace can own its QElapsedTimer and its QTimer. It starts counting when it is shown and stops its timer when it is hidden, so SetChecking only has to set its visibility, as it does for busy_ and busyBar_. The subclass has no Q_OBJECT macro, so SetChecking finds it as a plain QLabel by its object name, which also gives a test a handle on it.

Show and hide events need some care. Qt also delivers them when the window system minimises and restores a window, and such events are marked as spontaneous. If the label restarted on each of them, a user who minimises the window during a long check would come back to "0:00". The label therefore ignores spontaneous show and hide events, and the count goes on from the original start. QElapsedTimer is also the right source for the time, because counting timer ticks would drift whenever the event loop is late.

The format is simple integer arithmetic. At 7400 milliseconds the label has 7 whole seconds and shows "0:07". At 750000 milliseconds it shows "12:30". Minutes are not folded into hours, so 75 minutes and 3 seconds give "75:03", which is still clear. Under the present lines all three moments show the same checking line and moving bar. The label refreshes every 200 milliseconds, so in normal running each second appears close to when it is due.

The layout must not twitch while the digits change. The label takes its minimum width from the text "00:00" before it is set back to zero, so the bar beside it keeps its width for the first 99 minutes. Bar and label share a horizontal row in which only the bar stretches. Both start hidden, and a row whose widgets are all hidden takes no space in a Qt layout, so the idle dialog keeps its shape.

Hiding message_ belongs in accept(), directly before SetChecking(true), because that is the moment when the old reason stops being current. SetChecking calls adjustSize() at its end, so the dialog is resized once for both the vanished reason and the new busy row. I do not bring the reason back afterwards. When a check ends the dialog closes, and a further wrong try probably opens a new dialog with a message of its own.

For the focus I considered switching off auto-default on Cancel. That would change the idle dialog: someone who tabs to Cancel and presses Enter would then trigger the default button, OK, which is worse than the problem at hand. Instead, SetChecking gives the focus to the dialog itself before it disables anything. Enter then reaches QDialog, which finds the default button OK disabled and does nothing. Escape, a mouse click, and Tab followed by Enter or Space still cancel.

The order inside SetChecking matters. If setFocus() came after the two setEnabled calls, the focus would already have passed through OK to Cancel, and Cancel would briefly have become the default button. It runs only when checking is true, because the call with false is about leaving the busy state and has no reason to move the focus. Callers of Ask get the same outcomes as before, since the job and its result are not involved.

A test can use a checker whose job is held back, show the dialog with the message "again", type a password and press Enter. It should find passwordMessage hidden and passwordElapsed visible with "0:00" or a little later. A second Enter sent to the dialog's focus widget should leave Checking() true, and Escape should still reject. A wait of a little over a second should see the text move on from "0:00". Before any check, passwordElapsed should be hidden and passwordMessage shown.

@@ -1,16 +1,68 @@
 #include "quarry/pages/password_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "quarry/app/rb_dictionary.h"
 
 namespace quarry {
+
+namespace {
+
+constexpr char kElapsedName[] = "passwordElapsed";
+
+// The time as minutes and seconds: "0:07", "12:30", "75:03".
+QString ElapsedText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long the running check has taken. It counts from the moment it is shown
+// until it is hidden, so the dialog only has to set its visibility.
+class CElapsedLabel : public QLabel {
+ public:
+  explicit CElapsedLabel(QWidget* parent) : QLabel(parent), tick_(new QTimer(this)) {
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for two-digit minutes: the bar beside it keeps its width while the digits change.
+    setText(QStringLiteral("00:00"));
+    setMinimumWidth(sizeHint().width());
+    setText(ElapsedText(0));
+    // Well below a second, so that each second shows close to when it is due.
+    tick_->setInterval(200);
+    connect(tick_, &QTimer::timeout, this, [this] { setText(ElapsedText(clock_.elapsed())); });
+  }
+
+ protected:
+  // Spontaneous events come from minimising and restoring the window; the check
+  // goes on meanwhile, and so does the count.
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    if (event->spontaneous()) return;
+    clock_.start();
+    setText(ElapsedText(0));
+    tick_->start();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QLabel::hideEvent(event);
+    if (!event->spontaneous()) tick_->stop();
+  }
+
+ private:
+  QElapsedTimer clock_;
+  QTimer* tick_;
+};
+
+}  // namespace
 
 CPasswordDlg::CPasswordDlg(const QString& backupName, const QString& message, views::PasswordChecker checker,
                            QWidget* parent)
@@ -52,7 +104,14 @@
   busyBar_->setRange(0, 0);  // no measure of how far: a moving bar
   busyBar_->setTextVisible(false);
   busyBar_->hide();
-  layout->addWidget(busyBar_);
+  // The bar tells that the check runs, the clock beside it for how long.
+  auto* elapsed = new CElapsedLabel(this);
+  elapsed->setObjectName(QLatin1String(kElapsedName));
+  elapsed->hide();
+  auto* busyRow = new QHBoxLayout;
+  busyRow->addWidget(busyBar_, 1);
+  busyRow->addWidget(elapsed);
+  layout->addLayout(busyRow);
   auto* buttons = new QDialogButtonBox(this);
   ok_ = buttons->addButton(Translate(QStringLiteral("IDS_OPTION_DLG_BTN_OK")), QDialogButtonBox::AcceptRole);
   ok_->setObjectName(QStringLiteral("passwordOk"));
@@ -86,6 +145,8 @@
   job_ = checker_(edit_->text());
   // The job holds its own copy now.
   edit_->clear();
+  // The reason shown so far is about an earlier try, not the one that runs now.
+  message_->hide();
   SetChecking(true);
   poll_->start();
 }
@@ -111,10 +172,15 @@
 }
 
 void CPasswordDlg::SetChecking(bool checking) {
+  // Disabling the focused widget passes the focus on, in the end to Cancel, where
+  // one more Enter would drop the check. With the focus on the dialog itself Enter
+  // does nothing; Escape, Tab and the mouse still reach Cancel.
+  if (checking) setFocus();
   edit_->setEnabled(!checking);
   ok_->setEnabled(!checking);
   busy_->setVisible(checking);
   busyBar_->setVisible(checking);
+  findChild<QLabel*>(QLatin1String(kElapsedName))->setVisible(checking);
   adjustSize();
 }
 
